The configuration part of the table benchmark times loading the file, finding single keys by Section and Key, and saving. It says nothing about the other way settings are read: asking for a section and taking all its keys and values. That path searches on part of the index and then walks the cursor, so single-key figures do not predict it. Please time reading every section whole, in random order, for the client table and for SQLite, report clock and processor time beside the other lines, and fail the run if the sides read different data.

The configuration half of this benchmark has three phases per side: load or open, lookups in random order, and save. The lookup phase in Ours is one call to LookUpAll, which hands FindKey a Section and a Key for each lookup. Each of those lookups uses both index fields and reads one Value, so the report covers exactly one way of reading a settings table.

The other natural way is to ask for a section and take everything in it. With the table that means FindKey with the Section alone, then Next until the section changes. This is different work. The dataset's header says that whole-key lookups go through a hash table once there are enough of them, while partial keys search the ordered rows. The walk after the search also exercises cursor movement and field reads, which dominate once a section holds many rows.

SQLite also behaves differently here. Its table is WITHOUT ROWID with the primary key (Section, Key), so the rows of one section lie next to each other and a query on Section is a short range scan. Its cost per row should be much lower than that of a separate keyed SELECT. A ratio taken from single lookups may therefore flatter or wrong either side, and the only way to know is to measure the sections.

I put the measurement into two helpers, ReadSections for the table and ReadSectionsSqlite for SQLite, next to LookUpAll. Each helper makes its list of section names before it starts the clock, in line with the comment in Ours that key texts are made before timing. The SQLite names are also converted to UTF-8 beforehand, and its statement is prepared beforehand, so the timed part holds only binding, stepping and reading the text.

I considered folding the section reads into LookUpAll and decided against it. The comment above that function says it is kept out of line so that a profiler can count the lookups alone, and mixing a second access pattern into it would spoil that. ReadSections is kept out of line for the same reason, so it can be profiled by its own name.

The names come from SectionOf, which currently divides the row number by a literal 100. The new code needs the same number to work out how many sections there are and which row starts each one. I therefore give it a name, RowsPerSection, and use it in SectionOf too. The value stays 100, so the generated section names are the same as today. SectionCount rounds up, because the row count given on the command line need not be a multiple of 100.

Take a run with 250 rows. Today the benchmark makes 250 single lookups on each side and never reads a section as a unit. With the new code SectionCount(250) is 349 / 100, which is 3, and the names come from rows 0, 100 and 200: Section0000, Section0001 and Section0002. The first two give 100 rows each and the last gives 50, so sectionRows ends at 250. With 100,000 rows there are 1,000 sections and sectionRows must be 100,000.

The end of a section needs care. After Next on the last row of the table, the cursor stays on that row and Eof becomes true. If the loop only compared the Section text, it would see the same section again and never stop. The loop condition therefore tests Eof first and compares the text second. The result of FindKey alone decides whether the walk starts, so an Eof left over from the previous section does not matter.

Both sides must do equal work for the ratio to mean anything. The table returns the rows of a section in Key order because its index is Section;Key, so the SQLite query says ORDER BY Key, which the primary key already satisfies. Both sides turn Key and Value into a QString for each row. The table additionally reads Section on each step to notice the boundary. That is a real cost of this way of using it, so it belongs inside the clock.

For the comparison I add the lengths of Key and Value to a separate sectionChecksum. For row 0 the key is Key000000, 9 characters, and the value is "value 0 of the settings", 23 characters, so that row contributes 32 on either side. I keep this apart from the existing checksum, because that one describes the single lookups, and a mismatch should point to the phase that caused it.

In main a new check requires that each of the three configuration runs read exactly as many section rows as the table has, with equal checksums. Each row belongs to exactly one section, so a full pass meets each row once. The run on the randomly ordered file is included: it is sorted on load, and a wrong order would split sections and show up as a short count. The message prints the three counts and the expected number, and the program returns 1, as it does for the other disagreement.

The new fields of Result go at the end of the struct. Result is probably initialised by position somewhere, for instance for a child that does nothing, and fields placed in the middle would shift those values. All the new fields are plain numbers with default values, so Result can still be written through the pipe as raw bytes.

The section phase runs after the lookups and before the save. The load and lookup figures, and their sum, therefore still measure what they measured before. Two other figures can move slightly: peak RSS now also covers this phase, and the save now starts after the section reads rather than straight after the lookups. I expect both effects to be small, since the list of names is short and the data has already been read once, but that has to be checked on a real run.

The report gains one line that gives the number of sections and their largest size, and two lines in the table: "section reads (ms)" and "section reads, CPU time (ms)". Both labels fit the 28-character name column. The benchmark is its own test here. Runs with 100,000 rows, with 250 rows and with fewer than 100 rows should all pass the new check, which covers full sections, a short last section and a single section that ends at the end of the table.

@@ -1,7 +1,13 @@
 // The client table against SQLite on a configuration table of 100,000 rows
-// (Section, Key, Value): loading the file, 100,000 key lookups, saving the
-// file. Each side runs in a forked child of its own so that its peak memory
-// (ru_maxrss) is its own; a child that does nothing gives the baseline.
+// (Section, Key, Value): loading the file, 100,000 key lookups, reading every
+// section whole, saving the file. Each side runs in a forked child of its own
+// so that its peak memory (ru_maxrss) is its own; a child that does nothing
+// gives the baseline.
+//
+// A section is read as a settings page reads it: found by its name alone,
+// the leading field of the index, then all its keys and values in key order.
+// The table searches its ordered rows and walks the cursor; SQLite scans a
+// range of its primary key.
 //
 // SQLite's open reads only the file header and fetches pages during the
 // lookups, while the table reads and checks the whole file when it loads; the
@@ -54,6 +60,11 @@
     long long checksum = 0;
     int ok = 0;
     double lookupCpuMs = 0;
+    // Reading every section whole.
+    double sectionMs = 0;
+    double sectionCpuMs = 0;
+    long sectionRows = 0;
+    long long sectionChecksum = 0;
 };
 
 double Ms(Clock::time_point from)
@@ -77,9 +88,17 @@
     return usage.ru_maxrss;
 }
 
+// Row I belongs to section I / RowsPerSection; the last section may be short.
+constexpr int RowsPerSection = 100;
+
+int SectionCount(int rows)
+{
+    return (rows + RowsPerSection - 1) / RowsPerSection;
+}
+
 QString SectionOf(int i)
 {
-    return QStringLiteral("Section%1").arg(i / 100, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("Section%1").arg(i / RowsPerSection, 4, 10, QLatin1Char('0'));
 }
 QString KeyOf(int i)
 {
@@ -195,6 +214,73 @@
     }
 }
 
+// The name of each section of the table, in random order.
+std::vector<QString> SectionNames(int rows)
+{
+    std::vector<QString> names;
+    names.reserve(size_t(SectionCount(rows)));
+    for (int s : LookupOrder(SectionCount(rows)))
+        names.push_back(SectionOf(s * RowsPerSection));
+    return names;
+}
+
+// Every section read whole: found by the leading index field, then walked
+// until the section changes. Out of line for a profiler, as LookUpAll is.
+[[gnu::noinline]] void ReadSections(TClientDataSet& t, int rows, Result& r)
+{
+    const std::vector<QString> names = SectionNames(rows);
+    const TField* section = t.FieldByName(QStringLiteral("Section"));
+    const TField* key = t.FieldByName(QStringLiteral("Key"));
+    const TField* value = t.FieldByName(QStringLiteral("Value"));
+
+    const auto start = Clock::now();
+    const double cpu = CpuMs();
+    for (const QString& name : names) {
+        bool inSection = t.FindKey({Variant(name)});
+        while (inSection) {
+            ++r.sectionRows;
+            r.sectionChecksum += key->AsString().size() + value->AsString().size();
+            t.Next();
+            // Next on the last row stays there, so Eof is asked first.
+            inSection = !t.Eof() && section->AsString() == name;
+        }
+    }
+    r.sectionMs = Ms(start);
+    r.sectionCpuMs = CpuMs() - cpu;
+}
+
+// The same from SQLite, in the same order and with the same texts made.
+[[gnu::noinline]] void ReadSectionsSqlite(sqlite3* db, int rows, Result& r)
+{
+    std::vector<QByteArray> names;
+    names.reserve(size_t(SectionCount(rows)));
+    for (const QString& name : SectionNames(rows))
+        names.push_back(name.toUtf8());
+    sqlite3_stmt* read = nullptr;
+    Check(sqlite3_prepare_v2(db, "SELECT Key, Value FROM config WHERE Section = ? ORDER BY Key", -1, &read, nullptr),
+        db, "prepare sections");
+    const auto textSize = [read](int column) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(read, column));
+        return QString::fromUtf8(text, sqlite3_column_bytes(read, column)).size();
+    };
+
+    const auto start = Clock::now();
+    const double cpu = CpuMs();
+    for (const QByteArray& name : names) {
+        sqlite3_bind_text(read, 1, name.constData(), int(name.size()), SQLITE_STATIC);
+        int rc = sqlite3_step(read);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(read)) {
+            ++r.sectionRows;
+            r.sectionChecksum += textSize(0) + textSize(1);
+        }
+        Check(rc, db, "read section");
+        sqlite3_reset(read);
+    }
+    r.sectionMs = Ms(start);
+    r.sectionCpuMs = CpuMs() - cpu;
+    sqlite3_finalize(read);
+}
+
 Result Ours(int rows, const QString& dir, const QString& file)
 {
     Result r;
@@ -215,6 +301,8 @@
     LookUpAll(t, keys, r);
     r.lookupMs = Ms(start);
     r.lookupCpuMs = CpuMs() - cpu;
+
+    ReadSections(t, rows, r);
 
     start = Clock::now();
     t.SaveToFile(dir + QStringLiteral("/saved.cds"));
@@ -257,6 +345,8 @@
     r.lookupMs = Ms(start);
     r.lookupCpuMs = CpuMs() - cpu;
     sqlite3_finalize(find);
+
+    ReadSectionsSqlite(db, rows, r);
 
     start = Clock::now();
     sqlite3* out = nullptr;
@@ -525,7 +615,19 @@
         return 1;
     }
 
+    // Each row belongs to one section, so reading them all meets it once.
+    const auto sectionsAgree = [&](const Result& r) {
+        return r.sectionRows == rows && r.sectionChecksum == ours.sectionChecksum;
+    };
+    if (!sectionsAgree(ours) || !sectionsAgree(theirs) || !sectionsAgree(unsorted)) {
+        std::fprintf(stderr, "reading the sections failed or the sides disagree (rows %ld / %ld / %ld of %d)\n",
+            ours.sectionRows, theirs.sectionRows, unsorted.sectionRows, rows);
+        return 1;
+    }
+
     std::printf("configuration table, %d rows (Section, Key, Value); %d lookups in random order\n", rows, rows);
+    std::printf("section reads: %d sections of up to %d rows, each read whole, in random order\n", SectionCount(rows),
+        RowsPerSection);
     std::printf("file sizes: table %lld bytes, SQLite %lld bytes\n",
         (long long)QFile(dir + QStringLiteral("/Config.cds")).size(),
         (long long)QFile(dir + QStringLiteral("/config.db")).size());
@@ -534,6 +636,8 @@
     Line("lookups (ms)", ours.lookupMs, theirs.lookupMs, "ms");
     Line("lookups, processor time (ms)", ours.lookupCpuMs, theirs.lookupCpuMs, "ms");
     Line("load + lookups (ms)", ours.loadMs + ours.lookupMs, theirs.loadMs + theirs.lookupMs, "ms");
+    Line("section reads (ms)", ours.sectionMs, theirs.sectionMs, "ms");
+    Line("section reads, CPU time (ms)", ours.sectionCpuMs, theirs.sectionCpuMs, "ms");
     Line("save to a new file (ms)", ours.saveMs, theirs.saveMs, "ms");
     Line("peak RSS (MiB)", ours.peakKiB / 1024.0, theirs.peakKiB / 1024.0, "MiB");
     Line("peak RSS above baseline", (ours.peakKiB - base.peakKiB) / 1024.0, (theirs.peakKiB - base.peakKiB) / 1024.0,
